The scaled drawing test reads back only the first rectangle, the line widths, the font size and the character spacing. The ends of the lines, the curve, the zigzag, the clipping circle, the clipped rectangle and the start of the word are never read as numbers, so a misplaced one is left to the rendered comparison. That comparison would also accept pages that are all blank or all missing. We want those places checked on the page at every unit the test uses, and proof that the page in points really shows the drawing. The library itself does not change.

The test draws one picture at several units and asks an outside reader where things stand on the page. The reader in `kOnThePage` follows `cm`, `Tm`, `re`, `w`, `Tf` and `Tc`, and it ignores `m`, `l` and `c`. The drawing strokes two level lines, a curve and a zigzag, and it clips to a circle. None of those coordinates reaches the assertions as a number.

The rectangles have a similar gap. `OperandsOf` stops at the first entry with the given operator, so only the rectangle at 10.4, 20.3 is compared. The fill at 130, 150, which is drawn through the circular clip, appears in the reader's output as a second `re`, but nothing looks at it.

An example shows why this matters. With the unit 25.4 / 72 * 1000, which is about 352.78 points, the curve's end at y 65 is given as about 0.18425. If it were written as 0.184, it would stand at about 64.91, some 0.09 of a point too low. The present assertions say nothing about that, because no curve point is in the output. An offset that small probably also slips through the comparison of rendered pixels. With the curve's points read back, 64.91 against 65 is a plain failure.

I first move the stroked coordinates into constants that both the drawing and the expectations use. Otherwise the zigzag's five points would stand once in `DrawInUnits` and again in the test body, and the two copies could drift apart. `StrokeLines` then serves the two level lines and the zigzag. The library still receives the same calls with the same values in the same order, and the width is still set once for the curve and zigzag together. Setting it again could write a repeated state operator, which the content-stream check exists to catch.

In the reader, each path point goes through the matrix in force when the operator is read. This matters because a path can be drawn in a space of its own under a large matrix, and the raw operands then have little to do with the caller's unit. The transformation already exists inline for `re`, so I give it a name and use it for rectangles, path points and text alike.

The PDF operators `v` and `y` are curves that leave out one control point, because it equals the current point or the end point. I expect this curve to be written with `c`, since none of its control points coincides with its neighbouring end. Still, expanding the short forms takes two lines, and the test then judges the geometry rather than the choice of operator. A path is reported when a painting operator or `n` ends it, so the clipping circle is included. A path made only of a rectangle has no such points and produces no extra entry.

The order of the output needs some care. The `w` branch drops a repeated width by comparing it with the last element of `out`. If path entries went into `out`, the curve would stand between two writes of the 1.5 width, and the repeat would count as a fourth width. I therefore collect paths and text positions in a separate list, `places`, and join it after `out`. The width logic stays as it is.

The start of the text needs `BT`, `Td` and `TD` as well as `Tm`. `BT` resets the text matrix to the identity, and the two move operators translate it. The reader never advances `tm` past shown glyphs, so `tm` also serves as the line matrix that `Td` works from. I report the origin at each show operator and compare only the first one on the page.

I do not assert that the word starts exactly at 20, 120. `pl_TextTo` receives those numbers, but whether they name the baseline origin in every respect is a separate question from scaling. The property this test owns is that the word starts in the same place whatever the unit. The first page is the one drawn in points, so its origin becomes the reference for the others. The reference must hold two numbers, because otherwise an empty reading would match another empty reading.

The tolerance for places is a deliberate choice. The lengths checked today keep their 0.01. A small relative error in a written matrix moves a point further the greater its distance from the origin. What 0.01 allows over the 50.27 width of the first rectangle comes to about 0.04 at x 190. I therefore allow 0.05 for path points, the clipped rectangle and the start of the word. That demands nothing the accepted lengths do not already imply, and it still catches the 0.09 error above.

The circle is different, because the caller gives only a centre and a radius. Asserting a fixed list of control points would tie the test to one way of splitting a circle into curves. What must hold is that the path's start and the end of each curve lie 18 points from 160, 170. With one starting point and three points per curve, the flat list of numbers leaves a remainder of 2 when divided by 6, and every sixth number starts such an end point. This holds for any number of curves.

`OperandsOf` gets an index that says which entry of an operator is wanted. Returning every entry as nested vectors would also work, but each existing assertion would then have to unpack them. With an index, all the expectations except the line widths and the circle fit in one table of operator, index, numbers and tolerance, checked by one loop. For a page at unit 1000, index 0 of `re` still gives 10.4, 20.3, 50.27 and 30.61, and index 1 now gives 130, 150, 60 and 40. A further `path` entry after the circle must be absent, so a stray path is noticed too.

The rendered comparison takes the first page as its reference without asking what is on it. Two missing renders have empty data of equal size, and two blank pages agree at every pixel. I require the reference to have data and to be painted at three points: inside the first rectangle, on the wide line and at the circle's centre. I compare with white rather than with a colour, because the colour is not what this test is about.

One further point pins the clip. The position 132, 152 lies inside the clipped rectangle but about 33 points from the circle's centre, well outside its radius of 18, so it must stay white. If the clip were lost on every page alike, the pages would still match one another, and this probe would show it. It sits above the zigzag's tips at y 140, so no stroke reaches it.

@@ -1,7 +1,7 @@
 // Drawing in other units than points: a program that works in metres, inches or
 // thousandths sets a matrix and gives small or large numbers. Each length still stands on
-// the page within a hundredth of a point of what was asked, and the page renders as the
-// same drawing made in points.
+// the page within a hundredth of a point of what was asked, each point of a path within a
+// twentieth, and the page renders as the same drawing made in points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,27 @@
 
 namespace docforge {
 namespace {
+
+// The stroked paths of the drawing, in points, x and y in turn: two level lines, a curve
+// (its start, two control points and end) and a sharp zigzag. Then the circle that clips.
+const std::vector<float> kWideLine = {10, 80, 190, 80};
+const std::vector<float> kThinLine = {10, 90, 190, 90};
+const std::vector<float> kCurve = {120, 20, 190, 20, 120, 70, 180, 65};
+const std::vector<float> kZigzag = {120, 100, 135, 140, 150, 100, 165, 140, 180, 100};
+constexpr float kClipX = 160, kClipY = 170, kClipRadius = 18;
+
+// How far a place on the page may be from the one asked, in points. A rounded matrix moves
+// a point more the farther it is from the origin: what 0.01 lets pass over the 50.27 of
+// the first rectangle's width is about 0.04 at 190.
+constexpr double kPlaceTolerance = 0.05;
+
+// Strokes straight lines from each of `points` to the next, given in units of `unit` points.
+void StrokeLines(PL_HANDLE h, const std::vector<float>& points, float unit) {
+  ASSERT_EQ(pl_GraphicTo(h, points[0] / unit, points[1] / unit), 0);
+  for (size_t i = 2; i < points.size(); i += 2)
+    ASSERT_EQ(pl_LineTo(h, points[i] / unit, points[i + 1] / unit), 0);
+  ASSERT_EQ(pl_Paint(h, PL_PAINT_STROKE), 0);
+}
 
 // The drawing, in points: a filled rectangle, a line 2.6 wide and one 0.4 wide (the
 // second width set after the first), and a word 13.5 points high with 2.4 points of
@@ -29,25 +50,20 @@
   ASSERT_EQ(pl_Rect(h, u(10.4f), u(20.3f), u(50.27f), u(30.61f)), 0);
   ASSERT_EQ(pl_Paint(h, PL_PAINT_FILL), 0);
   ASSERT_EQ(pl_SetColor(h, 13, 0, 0, 1, 0), 0);
-  for (auto [width, y] : {std::pair{2.6f, 80.0f}, {0.4f, 90.0f}}) {
-    ASSERT_EQ(pl_SetLineWidth(h, u(width)), 0);
-    ASSERT_EQ(pl_GraphicTo(h, u(10), u(y)), 0);
-    ASSERT_EQ(pl_LineTo(h, u(190), u(y)), 0);
-    ASSERT_EQ(pl_Paint(h, PL_PAINT_STROKE), 0);
-  }
+  ASSERT_EQ(pl_SetLineWidth(h, u(2.6f)), 0);
+  StrokeLines(h, kWideLine, unit);
+  ASSERT_EQ(pl_SetLineWidth(h, u(0.4f)), 0);
+  StrokeLines(h, kThinLine, unit);
   // A curve and a sharp zigzag stroked, and a curved clip around a fill: MuPDF works out
   // paths in user space to fixed tolerances, so these must not be written in a unit of
   // many points.
   ASSERT_EQ(pl_SetLineWidth(h, u(1.5f)), 0);
-  ASSERT_EQ(pl_GraphicTo(h, u(120), u(20)), 0);
-  ASSERT_EQ(pl_CurveTo(h, u(190), u(20), u(120), u(70), u(180), u(65)), 0);
+  ASSERT_EQ(pl_GraphicTo(h, u(kCurve[0]), u(kCurve[1])), 0);
+  ASSERT_EQ(pl_CurveTo(h, u(kCurve[2]), u(kCurve[3]), u(kCurve[4]), u(kCurve[5]), u(kCurve[6]), u(kCurve[7])), 0);
   ASSERT_EQ(pl_Paint(h, PL_PAINT_STROKE), 0);
-  ASSERT_EQ(pl_GraphicTo(h, u(120), u(100)), 0);
-  for (auto [x, y] : {std::pair{135.0f, 140.0f}, {150.0f, 100.0f}, {165.0f, 140.0f}, {180.0f, 100.0f}})
-    ASSERT_EQ(pl_LineTo(h, u(x), u(y)), 0);
-  ASSERT_EQ(pl_Paint(h, PL_PAINT_STROKE), 0);
+  StrokeLines(h, kZigzag, unit);
   ASSERT_EQ(pl_PushState(h), 0);
-  ASSERT_EQ(pl_Circle(h, u(160), u(170), u(18)), 0);
+  ASSERT_EQ(pl_Circle(h, u(kClipX), u(kClipY), u(kClipRadius)), 0);
   ASSERT_EQ(pl_PathClip(h, nullptr, 0, PL_CLIP_NONZERO), 0);
   ASSERT_EQ(pl_Rect(h, u(130), u(150), u(60), u(40)), 0);
   ASSERT_EQ(pl_Paint(h, PL_PAINT_FILL), 0);
@@ -63,16 +79,22 @@
   ASSERT_EQ(pl_ShowTextU(h, u"Scale"), 0);
 }
 
-// Each page's rectangle, line widths, font size and character spacing as they stand on
-// the page, read back by an outside reader: "re x y w h", "w v", "Tf v", "Tc v" lines.
+// Each page's rectangles, line widths, font size and character spacing as they stand on
+// the page, read back by an outside reader: "re x y w h", "w v", "Tf v", "Tc v" entries on
+// one line. After them come the points of every other path and the places where text
+// starts: "path x y x y ...", "Tj x y".
 constexpr const char* kOnThePage = R"(
 import sys, pikepdf
 pdf = pikepdf.open(sys.argv[1])
 def mul(a, b):
     return [a[0]*b[0] + a[1]*b[2], a[0]*b[1] + a[1]*b[3], a[2]*b[0] + a[3]*b[2],
             a[2]*b[1] + a[3]*b[3], a[4]*b[0] + a[5]*b[2] + b[4], a[4]*b[1] + a[5]*b[3] + b[5]]
+def at(x, y, m):
+    return [x*m[0] + y*m[2] + m[4], x*m[1] + y*m[3] + m[5]]
 for page in pdf.pages:
     ctm, stack, tm, out = [1, 0, 0, 1, 0, 0], [], [1, 0, 0, 1, 0, 0], []
+    # Places are kept apart from out, where two writes of one width must stand side by side.
+    path, places = [], []
     for operands, op in pikepdf.parse_content_stream(page):
         op, v = str(op), []
         for x in operands:
@@ -84,9 +106,12 @@
         if op == 'q': stack.append(ctm)
         elif op == 'Q': ctm = stack.pop()
         elif op == 'cm': ctm = mul(v, ctm)
+        elif op == 'BT': tm = [1, 0, 0, 1, 0, 0]
         elif op == 'Tm': tm = v
+        elif op in ('Td', 'TD'): tm = mul([1, 0, 0, 1] + v, tm)
+        elif op in ('Tj', 'TJ'): places.append('Tj %.4f %.4f' % tuple(at(tm[4], tm[5], ctm)))
         elif op == 're':
-            x, y = v[0] * ctm[0] + v[1] * ctm[2] + ctm[4], v[0] * ctm[1] + v[1] * ctm[3] + ctm[5]
+            x, y = at(v[0], v[1], ctm)
             out.append('re %.4f %.4f %.4f %.4f' % (x, y, v[2] * scale, v[3] * scale))
         elif op == 'w':
             # A width written again where a path is drawn in a space of its own is the same width.
@@ -95,14 +120,24 @@
         elif op in ('Tf', 'Tc'):
             text_scale = (tm[0] ** 2 + tm[1] ** 2) ** 0.5
             out.append('%s %.4f' % (op, v[-1] * scale * text_scale))
-    print(' | '.join(out))
+        elif op in ('m', 'l', 'c', 'v', 'y'):
+            # 'v' and 'y' leave out the control point that is the curve's start or its end.
+            if op == 'v': path += path[-2:]
+            for x, y in zip(v[::2], v[1::2]): path += at(x, y, ctm)
+            if op == 'y': path += path[-2:]
+        elif op in ('S', 's', 'f', 'F', 'f*', 'B', 'B*', 'b', 'b*', 'n'):
+            if path: places.append('path ' + ' '.join('%.4f' % number for number in path))
+            path = []
+    print(' | '.join(out + places))
 )";
 
-std::vector<double> OperandsOf(const std::string& line, const std::string& op) {
+// The numbers of the entry of `op` that has `nth` others of `op` before it in a page's
+// line; empty when there is none.
+std::vector<double> OperandsOf(const std::string& line, const std::string& op, size_t nth) {
   std::vector<double> values;
   std::istringstream in(line);
   for (std::string word; in >> word;) {
-    if (word != op) continue;
+    if (word != op || nth-- > 0) continue;
     for (double v; in >> v;) values.push_back(v);
     break;
   }
@@ -131,19 +166,41 @@
   const auto read = pptest::RunCommand({"/usr/bin/python3", "-c", kOnThePage, pdf});
   ASSERT_EQ(read.exit_code, 0) << read.err;
   std::istringstream pages(read.out);
+  std::vector<double> word;  // where the word starts on the page drawn in points
   for (float unit : units) {
     SCOPED_TRACE(unit);
     std::string line;
     ASSERT_TRUE(std::getline(pages, line));
-    const struct {
+    if (word.empty()) word = OperandsOf(line, "Tj", 0);
+    ASSERT_EQ(word.size(), 2u) << line;
+    struct Expected {
       const char* op;
+      size_t nth;
       std::vector<double> asked;
-    } expected[] = {{"re", {10.4, 20.3, 50.27, 30.61}}, {"Tf", {13.5}}, {"Tc", {2.4}}};
+      double tolerance;
+    };
+    std::vector<Expected> expected = {{"re", 0, {10.4, 20.3, 50.27, 30.61}, 0.01},
+                                      {"re", 1, {130, 150, 60, 40}, kPlaceTolerance},
+                                      {"Tf", 0, {13.5}, 0.01},
+                                      {"Tc", 0, {2.4}, 0.01},
+                                      {"Tj", 0, word, kPlaceTolerance}};
+    const std::vector<std::vector<float>> stroked = {kWideLine, kThinLine, kCurve, kZigzag};
+    for (size_t i = 0; i < stroked.size(); ++i)
+      expected.push_back({"path", i, std::vector<double>(stroked[i].begin(), stroked[i].end()), kPlaceTolerance});
     for (const auto& e : expected) {
-      const std::vector<double> got = OperandsOf(line, e.op);
-      ASSERT_EQ(got.size(), e.asked.size()) << e.op << " in " << line;
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], e.asked[i], 0.01) << e.op << " in " << line;
+      const std::vector<double> got = OperandsOf(line, e.op, e.nth);
+      ASSERT_EQ(got.size(), e.asked.size()) << e.op << " " << e.nth << " in " << line;
+      for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], e.asked[i], e.tolerance) << e.op << " " << e.nth << " in " << line;
     }
+    // The clip is the last path: its start, then three points for each curve, the third
+    // of them on the circle as the start is.
+    const std::vector<double> circle = OperandsOf(line, "path", stroked.size());
+    ASSERT_GT(circle.size(), 2u) << line;
+    ASSERT_EQ(circle.size() % 6, 2u) << line;
+    for (size_t i = 0; i < circle.size(); i += 6)
+      EXPECT_NEAR(std::hypot(circle[i] - kClipX, circle[i + 1] - kClipY), kClipRadius, kPlaceTolerance) << line;
+    EXPECT_TRUE(OperandsOf(line, "path", stroked.size() + 1).empty()) << line;
     // Each width is written, the second after the first: neither is taken as the other.
     std::vector<double> widths;
     for (size_t at = line.find("w "); at != std::string::npos; at = line.find("w ", at + 1))
@@ -162,6 +219,13 @@
   for (bool poppler : {false, true}) {
     const std::vector<test::Raster>& rendered = poppler ? renders.poppler : renders.mupdf;
     const test::Raster& points = rendered[0];
+    // The page in points shows the drawing, so the others are not matched with a blank one:
+    // the first rectangle, the wide line and the middle of the clipped fill are painted.
+    ASSERT_FALSE(points.data.empty()) << (poppler ? "poppler" : "mupdf");
+    for (auto [x, y] : {std::pair{35.0f, 35.0f}, {100.0f, 80.0f}, {160.0f, 170.0f}})
+      EXPECT_FALSE(test::Near(points.At(x, y), test::kWhite, 24)) << x << " " << y << (poppler ? " poppler" : " mupdf");
+    // Inside the clipped rectangle but outside the circle nothing is painted.
+    EXPECT_TRUE(test::Near(points.At(132, 152), test::kWhite, 24)) << (poppler ? "poppler" : "mupdf");
     for (size_t page = 1; page < units.size(); ++page) {
       const test::Raster& scaled = rendered[page];
       ASSERT_EQ(scaled.data.size(), points.data.size());
